When an entry's item list has become longer or shorter since the tree was filled, saving pairs rows with items by position alone. One item removed from the front therefore hands each remaining item its neighbour's checks and limits, which are then stored. In that case a save should carry a row's values to the item it was made for, and an item without a row should keep its stored values.

SaveToConfig looks up the stored entry for each binding and then pairs row j with item j. It takes the smaller of the two counts, and the comment there gives the reason: the entry's item list may have changed in length since the filling. That bound prevents an out-of-range access, but it does not make the pairing correct. If an item is removed or inserted anywhere except at the end, the rows and items after that point no longer correspond, and the loop writes show, filter, min and max into the wrong items.

Suppose a record has the rows Urms, Irms and P with the display check on, off and on, and the entry now holds only Irms and P. Today count is 2, so Irms receives the check of the Urms row and becomes shown, while P receives the check of the Irms row and becomes hidden. With the new pairing Irms stays off and P stays on, and the Urms row is not copied anywhere. If an item Q is instead inserted before the three, today Q takes the Urms values, Urms takes those of Irms, Irms takes those of P, and P is skipped. Afterwards Q keeps what is stored for it, and the other three items get their own rows.

A row does not hold the item's name separately, but it has a caption, and ItemCaption builds the same kind of text from an item. The rows probably get their captions from that function during the filling, so comparing the two texts identifies the item without a new field in ItemListNode, which would mean changing the header. I put the pairing into a helper, RowsOfItems, which returns one row pointer per item, or null. The loop in SaveToConfig then only has to skip the nulls, and the swap and the rounding stay as they are.

I keep pairing by position when the two counts are equal. An item whose name or text was changed in place would otherwise stop matching its row, and the user's edits to it would be lost, although position still works there. The cost is that a reordering without a change in length is still paired by position, as it is today. When the lengths differ, two items can share a caption, so a row is used only once and equal captions are paired in order. An item that was renamed while the length also changed finds no row and keeps its stored values, which I prefer to guessing.

The comment at the top of the file says that rows are copied by position, so it has to change too. A test should fill a list, erase the first item of an entry, call SaveToConfig and check that the remaining items keep their own checks and limits. A second case should insert an item at the front and check that its values are untouched. A third should have two items with the same caption, and the existing cases with an unchanged list cover the pairing by position.

@@ -4,7 +4,8 @@
  * nodes category by category, and shades a node's children once they are in place, because shading
  * goes by position. AddRows ties each record to its stored entry through a binding of category
  * name, list and key. Click and SetLimit change only nodes and then call SaveToConfig, which
- * follows the bindings, copies rows into items by position and hands the configuration to
+ * follows the bindings, copies rows into items (by position, or by caption once the number of items
+ * has changed) and hands the configuration to
  * SaveItemCategories.
  */
 #include "views/kit/report/core/ItemListModel.h"
@@ -86,6 +87,32 @@
     for (ItemListNode* above = node.parent; above; above = above->parent)
         above->checked[tag] = std::any_of(above->children.begin(), above->children.end(),
                                           [tag](const auto& child) { return child->checked[tag]; });
+}
+
+// The row of each item of the entry, in item order; null for an item without a row.
+std::vector<ItemListNode*> RowsOfItems(const ItemEntry& entry, const ItemListNode& record)
+{
+    const size_t count = record.children.size();
+    std::vector<ItemListNode*> rows(entry.items.size(), nullptr);
+    // With equal counts row j belongs to item j, even if the item has been renamed in place.
+    if (count == rows.size()) {
+        for (size_t j = 0; j < count; ++j)
+            rows[j] = record.children[j].get();
+        return rows;
+    }
+    // Otherwise positions have moved and the caption decides. Each row serves one item, so items with
+    // the same caption take their rows in order.
+    std::vector<bool> used(count, false);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const std::string caption = ItemCaption(entry.items[j]);
+        for (size_t k = 0; k < count && !rows[j]; ++k) {
+            if (used[k] || record.children[k]->caption != caption)
+                continue;
+            used[k] = true;
+            rows[j] = record.children[k].get();
+        }
+    }
+    return rows;
 }
 
 // The value of a limit through the text it shows.
@@ -401,11 +428,12 @@
             category ? EntryOf(binding.group ? category->groups : category->channels, binding.key) : nullptr;
         if (!entry)
             continue;
-        // Row j belongs to item j. The smaller count bounds the copy in case the entry's item list
-        // has changed in length since the filling.
-        const size_t count = std::min(entry->items.size(), binding.record->children.size());
-        for (size_t j = 0; j < count; ++j) {
-            ItemListNode& row = *binding.record->children[j];
+        const std::vector<ItemListNode*> rows = RowsOfItems(*entry, *binding.record);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            // An item that has no row, such as one added since the filling, keeps its stored values.
+            if (!rows[j])
+                continue;
+            ItemListNode& row = *rows[j];
             ItemSetting& item = entry->items[j];
             item.show = row.checked[kDisplayCheck];
             item.filter = row.checked[kFilterCheck];
